Some of the JSON reader tests exercise less than they claim. The mutation test says it doubles bytes but never does so deliberately, a "changed" byte can be redrawn as itself, and nothing requires the unmodified corpus documents to be accepted. The nesting test goes from 512 levels straight to 100000, so an off-by-one in the limit would pass. The duplicate-member test lists object sizes that its objects never end with, and its smallest case holds no duplicate. Make these tests exercise what they describe, without weakening any present check, so that regressions there are caught.

The common problem is that these tests pass for inputs weaker than their names and comments suggest. Nothing here points to a fault in `json_parse`; the fault is in how the tests build their inputs. I therefore want to correct the input generation and add a few assertions, and to leave the reader's expected behaviour exactly as its header states it.

In the mutation test, the comment lists bytes "changed, dropped, doubled, cut short", but `switch (random() % 4)` has no case that doubles a byte. Case 2 inserts a character drawn from `alphabet`, which equals its neighbour only by chance. Doubling is a useful mutation of its own: it turns a quote into an empty string, a backslash into an escaped backslash, and a leading zero into an invalid number. I keep the random insertion, add a fifth case that inserts `m[at]` at `at`, and make the comment name both operations.

Case 0 has a smaller flaw. It overwrites `m[at]` with a random character from `alphabet`, which may be the character already there. Take the document `12345` with `at` equal to 2: if the draw gives `3`, the present code tests `12345` again and counts it as a mutation. With the new loop the draw repeats until the byte differs, so a following draw of `e` gives `12e45`. The loop ends because `alphabet` holds many distinct characters. For the same document and position, the doubling case gives `123345`.

The comparison only demands that both readers agree, so a corpus document that both of them reject would go unnoticed, and most of its mutations would then test rejection only. I want every unmodified document to be accepted by `json_parse`, checked once per document before its mutations are made. The corpus is meant to be valid JSON, so this asks nothing new of the reader, and it reports a typing mistake in a document directly.

Going from four to five mutation kinds shifts the random sequence, so the test will use different mutated inputs than today. I considered keeping the old sequence and generating the doubled inputs in a separate loop, but that would split one list of mutations over two places. The seed still fixes the inputs for each run, and the agreement that the comment promises does not depend on which mutations are drawn. If a new input did show a disagreement, that would be a real finding, not noise.

The nesting test accepts 512 opened and closed arrays, then tries 100000 opening brackets. A reader with its limit at 513 or even 5000 would pass both checks, although the header says that nesting deeper than 512 levels fails. The missing input is 513 opening brackets followed by 513 closing ones. It has to be closed, because an unclosed text is invalid for another reason. I run both deep texts through the same checks for the kind `JSONDecodeError` and the words "nesting too deep". Since there are now two texts, `FAIL()` becomes `ADD_FAILURE()`, so that a failure on the first does not hide the result of the second.

The duplicate-member test is the least accurate of the three. Its list of sizes has 7, 8, 9 and 15, 16, 17, which look chosen to surround likely switch points between searching and hashing. But those numbers count the members in the text, and names are drawn from only two thirds as many. With `members` at 16, `names` is 10, so the object ends with at most 10 members; with 8 it ends with at most 5. Because the draws are independent, the real size is usually smaller still, and more than the third that the comment mentions can be repeats.

I make the listed number the count of distinct names instead. The test puts every name into `order` once, adds half as many random repeats, rounded up, and shuffles the result. After that it appends the first name again, which guarantees one lookup when the object already has its full size. A listed size of 8 then means 8 + 4 + 1 = 13 members in the text and exactly 8 in the object.

The size 1 shows the difference most clearly. Today the text is `{"m0": 0}`, with no duplicate in it at all. With the new order it is `{"m0": 0, "m0": 1, "m0": 2}`, which must read as `{"m0": 2}`. The largest case grows from 5000 to 7501 members, and since the model is searched linearly, it does more work than today. I expect that to stay acceptable for a unit test.

The new assertion that `model.size()` equals `names` guards the generator itself, so the listed sizes cannot drift from the tested ones again. The existing comparisons of size and compact text stay as they are, and they still pin both the first place and the later value. `std::shuffle` may order the names differently between standard libraries, but the assertions hold for any order, and `<algorithm>` is already included.

@@ -48,8 +48,8 @@
 }
 
 // Our reader against the JSON library's own over a corpus of documents and
-// of mutations of them (bytes changed, dropped, doubled, cut short): both
-// accept or both reject, and accepted documents are equal, member order
+// of mutations of them (bytes changed, dropped, inserted, doubled, cut short):
+// both accept or both reject, and accepted documents are equal, member order
 // included, once our integers beyond 64 bits are rounded as the library
 // reads them. The library skips a byte-order mark and has no nesting limit;
 // the corpus has neither.
@@ -70,18 +70,25 @@
   const std::string alphabet = "{}[]\":,\\ \n-+.eE0123456789tfnulrsa\x01\x7f\xc3\xa9";
   std::vector<std::string> inputs = corpus;
   for (const std::string& doc : corpus) {
+    // Agreement alone would not notice a document that both readers reject.
+    EXPECT_NO_THROW(json_parse(doc)) << doc;
     for (int i = 0; i < 400; ++i) {
       std::string m = doc;
       const std::size_t at = random() % m.size();
-      switch (random() % 4) {
-        case 0:
-          m[at] = alphabet[random() % alphabet.size()];
-          break;
+      switch (random() % 5) {
+        case 0: {
+          const char before = m[at];
+          while (m[at] == before) m[at] = alphabet[random() % alphabet.size()];
+          break;
+        }
         case 1:
           m.erase(at, 1 + random() % 3);
           break;
         case 2:
           m.insert(at, 1, alphabet[random() % alphabet.size()]);
+          break;
+        case 3:
+          m.insert(at, 1, m[at]);
           break;
         default:
           m.resize(at);
@@ -115,12 +122,19 @@
 
 TEST(JsonReader, RefusesNestingBeyondItsLimitWithoutExhaustingTheStack) {
   EXPECT_NO_THROW(json_parse(std::string(512, '[') + std::string(512, ']')));
-  try {
-    json_parse(std::string(100000, '['));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "JSONDecodeError");
-    EXPECT_NE(std::string(e.what()).find("nesting too deep"), std::string::npos);
+  const std::string too_deep[] = {
+      std::string(513, '[') + std::string(513, ']'),  // valid but for its one level too many
+      std::string(100000, '['),
+  };
+  for (const std::string& text : too_deep) {
+    SCOPED_TRACE(text.size());
+    try {
+      json_parse(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), "JSONDecodeError");
+      EXPECT_NE(std::string(e.what()).find("nesting too deep"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -158,17 +172,24 @@
 // A member given twice keeps its first place and its later value, in short
 // objects (searched member by member) and long ones (hashed), across the
 // point where the reader switches: checked against the plain model of a list
-// of pairs searched from the start.
+// of pairs searched from the start. The sizes count the distinct names, so
+// they are the sizes that the objects end with.
 TEST(JsonReader, DuplicateMembersKeepTheFirstPlaceAndTheLaterValueAtAnySize) {
   std::mt19937 random(7);
-  for (const int members : {1, 2, 7, 8, 9, 15, 16, 17, 33, 100, 5000}) {
-    SCOPED_TRACE(members);
-    const int names = std::max(1, members * 2 / 3);  // a third of the members repeat a name
+  for (const int names : {1, 2, 7, 8, 9, 15, 16, 17, 33, 100, 5000}) {
+    SCOPED_TRACE(names);
+    // Every name once and half as many repeats, in a random order.
+    std::vector<int> order;
+    for (int i = 0; i < names; ++i) order.push_back(i);
+    for (int i = 0; i < (names + 1) / 2; ++i) order.push_back(static_cast<int>(random() % names));
+    std::shuffle(order.begin(), order.end(), random);
+    order.push_back(order.front());  // one repeat when the object has its full size
+    const int members = static_cast<int>(order.size());
     std::string text = "{";
     std::vector<std::pair<std::string, int>> model;
     for (int i = 0; i < members; ++i) {
       std::string name(1, 'm');
-      name += std::to_string(random() % names);
+      name += std::to_string(order[i]);
       if (i > 0) text += ", ";
       text.append("\"").append(name).append("\": ").append(std::to_string(i));
       auto found = model.begin();
@@ -183,6 +204,7 @@
     Json expected = Json::object();
     for (const auto& [name, value] : model) expected[name] = value;
     const Json read = json_parse(text);
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(names));
     ASSERT_EQ(read.size(), model.size());
     EXPECT_EQ(json_compact(read), json_compact(expected));
   }
